`rewrite_document` can hand back what it drew on the pages through its optional `drawn` argument, but the rewrite tests here never ask for it, so a wrong report would pass unnoticed. Tools that compare placed texts with their sources depend on that report. Please have the tests cover it. The translated paper should report runs when Chinese is drawn and none when no CJK font is found. An answer that belongs to no glyph should report none. With no translations, asking for the report should give no runs and leave dispositions and page count unchanged, in every output mode.

`rewrite_document` takes an optional last argument, a pointer to a `DrawnOutput`, which receives a copy of the text runs put on the pages and the ids of the source glyphs drawn again in their own fonts. It defaults to null, and the calls I am about to change leave it at that default. They check dispositions and, for the corpus paper, the written text, but none of them looks at the report itself.

That leaves a gap with a practical cost. The report exists so that a tool can compare the placed texts with their sources. If the driver stopped filling it, the paper test would still pass, because the ideographs it counts come from `output_text` and not from `drawn`. The tool would then compare nothing and probably find nothing wrong.

The paper test is the best place for the positive check, because it performs a real translation and already separates the two outcomes. In the `no_font` branch it expects zero `Rewritten` glyphs and an `output_text` equal to `source_text`, so an empty `runs` is the only consistent report. After that branch it expects `written.ideographs` to be above zero. The paper is in English, so those ideographs have to come from drawn runs, and `runs` must not be empty. Passing `&drawn` to the existing call covers both outcomes without rewriting the paper a second time.

I considered comparing the number of runs with the number of rewritten glyphs, or reading the text of each run. A run probably holds the text of many glyphs, so the two counts have no fixed ratio, and an exact figure would tie the test to line breaking and to the fonts of the machine. Whether `runs` is empty is the property that holds on any machine. I also leave the redrawn glyph ids alone in the paper test, since how many formulas get moved depends on the layout and I have no figure that follows from the checks around it.

The table of target languages gives a smaller case. When `chinese_answer` is set, the outcome holds one record, number 7, with an empty glyph list and the answer "\u4F60\u597D". For the target "ko" the test today checks only that the first glyph ends as kept with the word "untranslated". If the driver reported a run for that answer, the row would still pass. With `drawn` passed and `runs` expected to be empty, the same row fails. The rows without an answer get the same check, and it holds for them because they have nothing to draw.

The argument should also be purely an observer, and that needs a comparison of two calls. I add a case that loads `kEmptyPage` twice, rewrites one document without the argument and the other with it, and compares the disposition of every glyph and the number of pages. It runs over replace and all three bilingual layouts. The side-by-side and alternating layouts compose pages after the drawing, so they are where a report taken at the wrong moment could interfere. For the first glyph under the default Chinese target, both calls should give the same kept disposition, and `runs` should have size 0.

The comparison uses `three_glyphs()` and an empty `TranslationOutcome`, so it needs neither the corpus nor the external PDF tools, nor any CJK font. This matters because the paper test cannot give its positive answer on a machine without fonts, whereas the comparison runs anywhere. Each iteration carries a `SCOPED_TRACE` with the mode's value, and each disposition check prints the glyph's index, so a failure identifies the layout and the glyph.

No existing check is loosened. The calls that gain the argument keep their assertions on success and on dispositions, and the new expectations stand beside them. A `DrawnOutput` is declared fresh inside each loop iteration, so runs from the replace pass cannot satisfy the check of the overlay pass. I do not test what happens to an object that already holds runs, because the behaviour I know of says only that it receives the output, not whether older contents are cleared.

@@ -117,7 +117,8 @@
         auto doc = load_pdf_document(kPaper, LoadOptions{});
         ASSERT_TRUE(doc);
         ExtractedDocument copy = *extraction;
-        const Result<void> rewritten = rewrite_document(*doc, copy, *outcome, options_for(mode));
+        DrawnOutput drawn;
+        const Result<void> rewritten = rewrite_document(*doc, copy, *outcome, options_for(mode), &drawn);
         ASSERT_TRUE(rewritten) << rewritten.error().display();
 
         const auto states = count_states(copy);
@@ -142,6 +143,7 @@
         if (no_font) {
             EXPECT_EQ(states.count(DispositionState::Rewritten), 0u);
             EXPECT_EQ(output_text, source_text);
+            EXPECT_TRUE(drawn.runs.empty());
             continue;
         }
         const std::size_t rewritten_glyphs =
@@ -167,6 +169,8 @@
             EXPECT_LE(written.ascii_letters, source.ascii_letters / 2);
         }
         EXPECT_GT(written.ideographs, 0u);
+        // The Chinese on the pages is reported to a caller that asks for it.
+        EXPECT_FALSE(drawn.runs.empty());
     }
 }
 
@@ -223,13 +227,46 @@
         if (c.chinese_answer) outcome.translations.push_back({7, 0, {}, "Hello world", "\u4F60\u597D"});
         RewriteOptions options = options_for(OutputMode::replace());
         options.target_lang = c.target;
-        ASSERT_TRUE(rewrite_document(*doc, extraction, outcome, options));
+        DrawnOutput drawn;
+        ASSERT_TRUE(rewrite_document(*doc, extraction, outcome, options, &drawn));
+        // An answer that belongs to no glyph is not drawn.
+        EXPECT_TRUE(drawn.runs.empty());
         EXPECT_EQ(extraction.glyphs[0].disposition, GlyphDisposition::kept_original(c.word));
     }
     TranslateOptions japanese;
     japanese.target_lang = "ja";
     EXPECT_EQ(build_rewrite_options(japanese).target_lang, "ja");
     EXPECT_EQ(build_rewrite_options(TranslateOptions{}).target_lang, "zh");
+}
+
+// Asking for what was drawn only reports it: without translations there is
+// nothing to report, and the glyphs and pages end as they do for a caller
+// that does not ask.
+TEST(RewriteDocument, AskingForTheDrawnOutputChangesNoResult) {
+    for (const OutputMode mode :
+         {OutputMode::replace(), OutputMode::bilingual(BilingualLayout::SideBySide),
+          OutputMode::bilingual(BilingualLayout::Alternating), OutputMode::bilingual(BilingualLayout::Overlay)}) {
+        SCOPED_TRACE(static_cast<int>(mode.value));
+        auto plain_doc = pdf::Document::from_bytes(kEmptyPage, pdf::LoadSettings{});
+        ASSERT_TRUE(plain_doc);
+        ExtractedDocument plain = three_glyphs();
+        ASSERT_TRUE(rewrite_document(*plain_doc, plain, TranslationOutcome{}, options_for(mode)));
+
+        auto doc = pdf::Document::from_bytes(kEmptyPage, pdf::LoadSettings{});
+        ASSERT_TRUE(doc);
+        ExtractedDocument extraction = three_glyphs();
+        DrawnOutput drawn;
+        const Result<void> result =
+            rewrite_document(*doc, extraction, TranslationOutcome{}, options_for(mode), &drawn);
+        ASSERT_TRUE(result) << result.error().display();
+
+        EXPECT_TRUE(drawn.runs.empty());
+        ASSERT_EQ(extraction.glyphs.size(), plain.glyphs.size());
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+            EXPECT_EQ(extraction.glyphs[i].disposition, plain.glyphs[i].disposition) << i;
+        }
+        EXPECT_EQ(doc->page_ids().size(), plain_doc->page_ids().size());
+    }
 }
 
 TEST(RewriteDocument, BilingualLayoutsSettleEveryGlyphAndComposeThePages) {
